The serving loop takes every read error other than an interruption for the end of the input. If its input is a non-blocking descriptor with no data yet, the engine exits with 0 as though the client had finished, or reports a truncated request that is still arriving. A reply that fills a non-blocking output is cut off. Make serving work on non-blocking descriptors by waiting until they are ready, without spinning. A real read error must end serving with 1 and an error answer that gives the system's reason, so clients can tell failure from a normal end.

The root of the problem is the result of `Input::fill`. It retries `::read` on EINTR, and for everything else it cuts `buffer_` to the bytes received and returns `n > 0`. A return of 0, which is a genuine end of file, and a return of -1 with any other errno therefore both come out as false. Both `readLine` and `read` can only interpret that false as the end of the input, because the reason is already lost when they see it.

The most harmful errno here is EAGAIN, since it is not a failure at all. A descriptor with O_NONBLOCK set returns it whenever there is simply nothing to read yet. The engine does not choose that mode. `main` passes standard input and standard output straight to `serve`, and the non-blocking flag belongs to the open file description, so a parent process with an event loop can hand it over without meaning to.

Consider an empty non-blocking pipe at start. After the handshake, `readLine` finds the buffer used up and calls `fill`, and `::read` gives -1 with EAGAIN. `fill` returns false, the line is still empty, and the result is `Line::End`, so `serve` returns 0 before the client has sent a byte. With the new code, `fill` waits in `poll` until the pipe has data or is closed. It then reads again, and the header is taken as usual.

The same thing happens in the middle of a body. Suppose the header says `request 5000` and only 1000 body bytes have arrived. `read` takes those 1000, calls `fill` again, gets false, and `serve` answers "the input ended within a request" and returns 1. The other 4000 bytes may be a millisecond away. After the change the loop sleeps until they arrive, and `count` runs down to 0 as it does on a blocking pipe.

The output side has a matching weakness. `writeAll` handles partial writes, but it returns false on any errno except EINTR. Take a reply of 200000 bytes going to a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, and the second gives EAGAIN if the client has not read anything by then. The function gives up with the reply cut short, and `serve` ends with 1. Waiting for POLLOUT and resuming from `done` delivers the remainder, and `done` already holds the right position for that.

I considered clearing O_NONBLOCK with `fcntl` when `serve` starts, which would be shorter. However, the flag sits on the open file description, so clearing it would also change the mode for any other process that shares the description, possibly the parent itself. Another holder could also set the flag again while the engine is running. Handling EAGAIN where it occurs does not depend on who owns the flag, and it leaves the descriptors as they were given.

Retrying at once, as the code does for EINTR, would be correct but would use a full processor core while a client is idle. The engine is meant to stay alive between requests, so idle time is probably most of its life. `poll` with a timeout of -1 sleeps for as long as necessary. It is called only after a read or write has reported that it would block, so a blocking descriptor never reaches it and makes the same system calls as today.

The wait should not try to interpret `revents`. If the peer closes the pipe, `poll` returns with POLLHUP, and the next `::read` gives either the remaining data or 0. If the descriptor is in an error state, the next read or write returns the errno. The helper therefore returns true for any event and lets the retried call decide what happened. It returns false only when `poll` itself fails for a reason other than EINTR, and errno then holds that reason for the caller.

Once EAGAIN is handled, the remaining read errors are real ones, such as EIO or EBADF, and they should stop looking like an end. Today EIO between requests makes `serve` return 0, which `main` passes on as a successful exit status. Within a header line the same error is `Line::Broken`, so the client is told that the input is out of step. Within a body it is told that the input ended. None of these three outcomes is true.

I want the distinction to be part of the return types rather than an extra flag that `serve` has to remember to check. `fill` gets a three-way result for data, end and failure. `Line` gains `Failed`, and `read` returns a `Body` value instead of a bool. With a flag beside the present bool, forgetting the check would silently restore the old behaviour, whereas a named result puts the failure case in front of anyone who reads the call. `Input` is local to this file, so no other code depends on these signatures.

The error text should include the system's reason, because "could not be read" alone does not help much. `fill` stores errno in `error_` before it touches the buffer, since a later library call may overwrite errno. `failure` then builds the message with `std::strerror`. For EIO on Linux, the message becomes "the input could not be read: Input/output error". A failed `poll` goes through the same path, and its own errno is the one reported.

A failure between requests also gets an error answer, although no request is waiting for one at that moment. The out-of-step header is the precedent: it too produces one error frame and then ends with 1, and a client that copes with that frame can cope with this one. The frame format itself does not change. If that last write fails, its result is ignored, as it already is for the other closing messages, because the return value is 1 either way.

The meaning of a true end has to stay exactly as it is. A read of 0 before the first byte of a header is still `Line::End` and returns 0. A read of 0 after some header bytes is still `Line::Broken`, and within a body it still gives "the input ended within a request". `buffer_` must also be empty after both an end and a failure, because `position_ == buffer_.size()` is what marks the buffer as used up. For that reason the resize stays ahead of the return.

Tests should drive `serve` over pipes with O_NONBLOCK set. One should delay the first header and then split a body into two writes with a pause between them, expecting a normal answer to that request and 0 once the input is closed. Another should leave a reply larger than the pipe unread for a while and then check that it arrives whole. For real errors, a write-only descriptor passed as the input makes `::read` fail with EBADF, so the expected result is 1 and an error answer that contains "the input could not be read". The existing cases on blocking descriptors should pass unchanged, including an input closed within a header and one closed within a body.

@@ -5,15 +5,18 @@
  * skips them when they exceed the size limit. answer then turns the text into an "answer" frame
  * through parseSwitchFile and computeRequest, or into an "error" frame. Input keeps one buffer and
  * position shared by readLine and read, so headers and bodies are consumed from the same stream in
- * order. An out-of-step header, a truncated body or a failed write ends the loop with 1; the input
- * ending before a header returns 0.
+ * order. Either descriptor may be non-blocking: fill and writeAll then wait in waitUntilReady until
+ * it can go on. An out-of-step header, a truncated body, a failed read or a failed write ends the
+ * loop with 1; the input ending before a header returns 0.
  */
 #include "serve.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -40,23 +43,51 @@
 // The file interface names its switch file so in its messages.
 constexpr const char* kRequestName = "input.txt";
 
+// True for the error of a non-blocking descriptor that has no data, or no room, at the moment.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until another read (POLLIN) or write (POLLOUT) on `fd` is worth trying. A hang-up or an
+// error on the descriptor ends the wait too, because the next call then reports it. False, with
+// errno set, when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // Without a timeout: a client may leave the engine idle for as long as it likes.
+        if (::poll(&entry, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Standard input read in blocks; a request is taken whole from it.
 class Input {
 public:
     explicit Input(int fd) : fd_(fd) {}
 
-    enum class Line { Read, End, Broken };
+    enum class Line { Read, End, Broken, Failed };
+    enum class Body { Read, End, Failed };
 
     // A line without its "\n". End: the input ended before its first byte;
-    // Broken: it ended within the line, or the line is too long.
+    // Broken: it ended within the line, or the line is too long; Failed: a
+    // read gave an error, whether or not part of the line had arrived.
     Line readLine(std::string& line) {
         line.clear();
         for (;;) {
-            // When the buffer is used up, fill refills it; if nothing more arrives, a line with no
+            // When the buffer is used up, fill refills it; if the input has ended, a line with no
             // bytes yet is a clean End, and one with bytes is Broken because it never got its
             // "\n".
-            if (position_ == buffer_.size() && !fill())
-                return line.empty() ? Line::End : Line::Broken;
+            if (position_ == buffer_.size()) {
+                const Fill filled = fill();
+                if (filled == Fill::Failed)
+                    return Line::Failed;
+                if (filled == Fill::End)
+                    return line.empty() ? Line::End : Line::Broken;
+            }
             const char c = buffer_[position_++];
             if (c == '\n')
                 return Line::Read;
@@ -69,11 +100,14 @@
     }
 
     // The next `count` bytes, appended to `into` unless it is null (then
-    // dropped); false when the input ends first.
-    bool read(std::size_t count, std::string* into) {
+    // dropped). End: the input ended first; Failed: a read gave an error.
+    Body read(std::size_t count, std::string* into) {
         while (count > 0) {
-            if (position_ == buffer_.size() && !fill())
-                return false;
+            if (position_ == buffer_.size()) {
+                const Fill filled = fill();
+                if (filled != Fill::Data)
+                    return filled == Fill::Failed ? Body::Failed : Body::End;
+            }
             // Each pass copies at most what is left in the buffer: with 1000 bytes buffered and
             // count 5000, 1000 are taken and fill supplies the next block.
             const std::size_t n = std::min(count, buffer_.size() - position_);
@@ -83,29 +117,46 @@
             position_ += n;
             count -= n;
         }
-        return true;
+        return Body::Read;
+    }
+
+    // The message for a Failed result, with the system's reason.
+    std::string failure() const {
+        return std::string("the input could not be read: ") + std::strerror(error_);
     }
 
 private:
-    bool fill() {
+    enum class Fill { Data, End, Failed };
+
+    Fill fill() {
         // The buffer is grown to 64 KiB for the read and then cut to the bytes received, so
         // buffer_.size() marks the end of valid data for readLine and read.
         buffer_.resize(1 << 16);
         position_ = 0;
         for (;;) {
             const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-            // An interrupted read is retried; any other error, or end of file, leaves the buffer
-            // empty and reports false, which callers treat as the end of input.
-            if (n < 0 && errno == EINTR)
-                continue;
+            if (n < 0) {
+                // An interrupted read is retried at once, and one that would block after a wait.
+                if (errno == EINTR)
+                    continue;
+                if (wouldBlock(errno) && waitUntilReady(fd_, POLLIN))
+                    continue;
+                // Kept before any other call can change errno; it is the wait's own error when
+                // that is what failed.
+                error_ = errno;
+            }
+            // Both the end of file and an error leave the buffer empty, that is, used up.
             buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            return n > 0;
+            if (n < 0)
+                return Fill::Failed;
+            return n > 0 ? Fill::Data : Fill::End;
         }
     }
 
     int fd_;
     std::string buffer_;
     std::size_t position_ = 0;
+    int error_ = 0; // errno of the read or wait that failed
 };
 
 bool writeAll(int fd, const std::string& content) {
@@ -113,9 +164,11 @@
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         // write may take only part of the content, so the loop resumes from done; an interruption
-        // retries and any other error gives false.
+        // retries, a full non-blocking output is waited for, and any other error gives false.
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (wouldBlock(errno) && waitUntilReady(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -195,6 +248,11 @@
         const Input::Line got = in.readLine(header);
         if (got == Input::Line::End)
             return 0;
+        // An input that cannot be read is not one that has ended: the client is told the reason.
+        if (got == Input::Line::Failed) {
+            writeAll(output, errorFrame(in.failure()));
+            return 1;
+        }
         std::size_t length = 0;
         // After a broken or unrecognised header the reader cannot know where the next request
         // begins, so it sends one error frame and stops instead of guessing.
@@ -206,8 +264,11 @@
         const bool fits = length <= kMaxRequestBytes;
         // An oversized request is consumed to its end (bytes dropped), so the next header is read
         // at the right place.
-        if (!in.read(length, fits ? &text : nullptr)) {
-            writeAll(output, errorFrame("the input ended within a request"));
+        const Input::Body body = in.read(length, fits ? &text : nullptr);
+        if (body != Input::Body::Read) {
+            writeAll(output, errorFrame(body == Input::Body::Failed
+                                            ? in.failure()
+                                            : "the input ended within a request"));
             return 1;
         }
         const std::string frame = fits ? answer(text)
